The simulated sensor breaks down at the edges of its input range. With very dense gas, such as pure gas at 1000000 ppm, the active channel holds nothing but noise. The concentration fields can then come from an undefined calculation, and a span calibration done in that gas does not show up in later frames. A very hot ambient temperature does similar harm to the uncompensated fields. Dense gas should read as a saturated sensor, calibration there should agree with the frames, and great heat should still give usable channel levels. Frames for ordinary gas and temperatures must stay the same for the same seed.

Measure builds the active level as a product of the zero-gas level, the ageing, a linear temperature term and `std::exp(-kAbsorption * seen)`, and then adds bounded noise. The product is the signal and the noise is a small disturbance, as long as the gas lets some light through. Nothing keeps that true when the gas becomes opaque, because the exponential tends to zero while the noise keeps its size.

With `kAbsorption` at 7e-5, a gas of 1000000 ppm gives e^-70, about 4e-31. Multiplied by 3100 counts that is nothing, so the active level is whatever the noise draw gives, anywhere from -0.25 to 0.25. About half the frames therefore have a negative active level and a negative ratio. `ConcentrationFromRatio` takes `std::log` of that ratio over the zero ratio, and the logarithm of a negative number is NaN.

The NaN does not stop there. `ToField` rounds and clamps to 0..65535, but a NaN compares false with both bounds and passes through `std::clamp` unchanged. Converting it to `uint32_t` is undefined behaviour, so C1 and C2 may hold anything. Clamping handles values that are too large or too small, but it cannot repair a value that is not a number. The cure has to come before the logarithm.

One concrete frame shows it. Take an ageing of 0.004, 25 degrees, 1000000 ppm, an active noise of -0.1 and a reference of 1200. Today the active level is -0.1, the ratio is about -0.000083, and both concentrations are NaN. If the noise is +0.1 instead, the apparent gas is about 147700 ppm, which clamps to 65535. The same gas thus gives a saturated reading or an undefined one, depending only on the sign of a random draw.

Calibration has a related fault. `TrueCompensatedRatio` has no noise, so in the same gas `SetSpan` sees about 999940 ppm and a target of 1000 sets a span factor of about 0.001. A following frame with noise of +0.1 then reports about 148 ppm, not 1000. The calibration works from an ideal ratio that no frame can show. The simulator passes the target of a calibration command to `SetSpan` and answers OK or ERR, so here it would answer OK and then send readings that contradict it.

Temperature has its own limit. The active term is `1 + kActivePerDegree * delta` with a coefficient of -0.003, so it reaches zero near 358 degrees and is negative above that. At 400 degrees it is -0.125 while the reference term is 0.25. The division by `RatioTemperatureFactor` happens to cancel the sign for par6 and C2, but par5 clamps to 0 and C1 takes the logarithm of a negative ratio. Close to the zero crossing the compensation also divides by almost nothing.

I want a lower limit on each of the two factors and not a check on the finished level. A floor on the noisy active count would be shorter, but `TrueCompensatedRatio` has no counts, so calibration and frames would still disagree. A limit on the transmission fits both places, because both multiply by the same absorption term. It also has a physical reading: some light always passes beside the absorbed band, so gas beyond a certain density looks no denser.

I choose 0.001 for the least transmission. The exponential falls to it at ln 1000 / 7e-5, about 98700 ppm, which is well above the 65535 that a field can hold. With the factory zero and span the concentration is therefore already saturated before the limit acts. For the temperature factor I choose 0.2, which the active channel reaches near 292 degrees and the reference channel at 425. Both points are far outside any sensible ambient temperature.

The two limits have to work together. In the worst case they leave 3100 times 0.001 times 0.2, or 0.62 counts, and ageing takes at most 0.6 % of that. This is still more than the active noise of 0.25, so the active level stays positive. Someone who later raises the noise or lowers a limit could break that without noticing, so I state it as a `static_assert` beside the helpers, with a second one for the reference channel.

The temperature term is now written out in Measure and again in `RatioTemperatureFactor`. If only one of them had the limit, compensation would no longer remove exactly what the channels contain. I therefore put the term into one helper that both use, and let another helper build the three noise-free levels. Measure then reads as a sequence: find the gas seen, compute the levels, add the noise, and derive the fields. A struct local to the source file is enough, and the class interface does not need to change.

With the new lines the first example gives a transmission of 0.001 and an active level of about 3.01 after the noise of -0.1. The active signal field reads 3, par5 reads 10, and the apparent gas is about 99100 ppm. Even a factory span of 0.96 leaves this far above 65535, so C2 reads 65535. At 400 degrees in zero gas with the same ageing, the active level is about 622, par5 about 8032 and C1 about 3130, while par6 keeps its value of about 10040.

Span calibration in opaque gas becomes consistent as well. `SetSpan(1000)` at 1000000 ppm now sees about 98600 ppm, so the factor is about 0.0101, and the frame with noise of -0.1 reports about 1005. The noise is large relative to three counts, so C2 moves by up to about 12 ppm around the target. That is reasonable for a sensor working at its limit. I keep accepting such a request, because the sensor does see absorption, and refusing would change an answer that callers get today.

Ordinary frames must not move. I use `std::max` for the limits and do not add a constant stray-light term, because an added term would shift every reading slightly. Below the limits `std::max` returns the same value as before, and I keep the order of the multiplications. The random draws also keep their order: the temperature walk first, then the optional scatter, then active, reference and lamp. Gas above about 98700 ppm does change its small active signal, and C2 can differ there when a calibration has lowered the span factor. That follows from the purpose.

A test should set 1000000 ppm for several seeds and check that C2 is 65535 in many frames, since a single frame may draw a harmless sign. A second case should calibrate to 1000 in that gas and expect C2 within 15 of it. A third should set 400 degrees in zero gas and check that the active signal and par5 are above zero. For ordinary gas, comparing a few frames of fixed seeds from before and after would confirm that nothing has moved.

@@ -6,7 +6,8 @@
  * first, so elapsed time is settled against the old values. Measure moves a bounded temperature
  * walk, builds noisy active, reference and lamp levels from the chamber gas, and derives the ratio
  * and concentration fields as the sensor would, so that SetZero and SetSpan correct exactly the
- * errors drawn here.
+ * errors drawn here. In gas too dense to see through, or in great heat, the channel levels stop at
+ * a lower limit above their noise, so that the ratio stays positive and its logarithm defined.
  */
 #include "SensorModel.h"
 
@@ -28,6 +29,13 @@
 constexpr double kActivePerDegree = -0.003;
 constexpr double kReferencePerDegree = -0.002;
 constexpr double kLampPerDegree = 0.001;
+// The least share of the active light that reaches the detector. Some light always passes beside
+// the absorbed band, so gas above about 98700 ppm (ln 1000 / 7e-5) looks no denser than that.
+constexpr double kLeastTransmission = 1e-3;
+// The least factor that temperature leaves of a channel's level. The active channel gets there at
+// about 292 degrees and the reference channel at 425. Both limits together leave about 0.6 of the
+// 3100 active counts, against a noise of 0.25.
+constexpr double kLeastTemperatureFactor = 0.2;
 // Bounds of the uniform noise; small enough that a zeroed sensor reads par7 within 10000 +-2
 // and a calibrated one C2 within 4 ppm of the gas up to 9999 ppm.
 constexpr double kActiveNoise = 0.25;
@@ -36,14 +44,47 @@
 constexpr double kTemperatureStep = 0.05;
 constexpr double kTemperatureSwing = 1.5;
 
+// Noise must not take a channel to zero or below, or the ratio has no logarithm. The 0.99 leaves
+// room for the ageing, which takes at most 0.6 % of the active light.
+static_assert(kActiveAtZero * 0.99 * kLeastTransmission * kLeastTemperatureFactor > kActiveNoise,
+              "the active channel must stay above its noise");
+static_assert(kReferenceLevel * kLeastTemperatureFactor > kReferenceNoise,
+              "the reference channel must stay above its noise");
+
+// The three channel levels in counts.
+struct ChannelLevels {
+  double active = 0;
+  double reference = 0;
+  double lamp = 0;
+};
+
+// The factor by which a channel with this coefficient moves from its level at 25 degrees.
+double TemperatureFactor(double perDegree, double temperature) {
+  return std::max(kLeastTemperatureFactor, 1 + perDegree * (temperature - 25));
+}
+
+// The share of the active light that the gas lets through: 1 in zero gas, about 0.7 at 5000 ppm.
+double Transmission(double ppm) { return std::max(kLeastTransmission, std::exp(-kAbsorption * ppm)); }
+
+// What the detectors would give without noise. In zero gas at 25 degrees and without ageing this
+// is 3100 active and 1200 reference counts.
+ChannelLevels LevelsWithoutNoise(double ageing, double temperature, double ppm) {
+  ChannelLevels levels;
+  levels.active =
+      kActiveAtZero * (1 + ageing) * TemperatureFactor(kActivePerDegree, temperature) * Transmission(ppm);
+  levels.reference = kReferenceLevel * TemperatureFactor(kReferencePerDegree, temperature);
+  levels.lamp = kLampLevel * TemperatureFactor(kLampPerDegree, temperature);
+  return levels;
+}
+
 // The factor by which the active/reference ratio moves with temperature; the sensor knows it exactly.
 double RatioTemperatureFactor(double temperature) {
-  const double delta = temperature - 25;
-  // At 35 degrees this is 0.97 / 0.98, about 0.9898. Measure builds its channels with the same
-  // coefficients, so dividing by this factor removes the temperature effect exactly.
-  return (1 + kActivePerDegree * delta) / (1 + kReferencePerDegree * delta);
-}
-
+  // At 35 degrees this is 0.97 / 0.98, about 0.9898. LevelsWithoutNoise uses the same two factors,
+  // limits included, so dividing by this one removes the temperature effect exactly.
+  return TemperatureFactor(kActivePerDegree, temperature) / TemperatureFactor(kReferencePerDegree, temperature);
+}
+
+// The value must be a number: a NaN passes the clamp, and its conversion to an integer is undefined.
 uint32_t ToField(double value) {
   const double rounded = std::nearbyint(value);
   // Rounds and then clamps to 0..65535, so a gas below the stored zero gives a negative
@@ -116,12 +157,13 @@
 double SensorModel::TrueCompensatedRatio() {
   // Has no noise and no temperature walk, so ZERO2 and CALB calibrate on the true gas and not on
   // one noisy frame.
-  return kNominalRatio * (1 + ageing_) * std::exp(-kAbsorption * ChamberGas());
+  // Transmission limits it in opaque gas just as it limits the frames.
+  return kNominalRatio * (1 + ageing_) * Transmission(ChamberGas());
 }
 
 double SensorModel::ConcentrationFromRatio(double compensatedRatio) const {
   // Inverts the absorption: the zero ratio gives 0 ppm, and a ratio e^-0.35 below it gives 0.35 /
-  // 7e-5 = 5000 ppm.
+  // 7e-5 = 5000 ppm. Opaque gas gives about 98700 ppm with the factory zero, apart from noise.
   return -std::log(compensatedRatio / zeroRatio_) / kAbsorption;
 }
 
@@ -134,24 +176,26 @@
   if (temperatureWalk_ < -kTemperatureSwing) temperatureWalk_ = -2 * kTemperatureSwing - temperatureWalk_;
 
   const double temperature = Temperature();
-  const double delta = temperature - 25;
   double seen = ChamberGas();
   // Draws nothing when scatter is 0, so the generator's sequence and the frames stay as the seed
   // gives them.
   if (scatter_ > 0) seen = std::max(0.0, seen + std::normal_distribution<double>(0, scatter_)(random_));
-  const double active = kActiveAtZero * (1 + ageing_) * (1 + kActivePerDegree * delta) * std::exp(-kAbsorption * seen) +
-                        kActiveNoise * symmetric(random_);
-  const double reference = kReferenceLevel * (1 + kReferencePerDegree * delta) + kReferenceNoise * symmetric(random_);
-  const double lamp = kLampLevel * (1 + kLampPerDegree * delta) + kLampNoise * symmetric(random_);
-
-  const double ratio = active / reference;
+
+  ChannelLevels levels = LevelsWithoutNoise(ageing_, temperature, seen);
+  // The order of these draws is part of what a seed means: active, reference, lamp.
+  levels.active += kActiveNoise * symmetric(random_);
+  levels.reference += kReferenceNoise * symmetric(random_);
+  levels.lamp += kLampNoise * symmetric(random_);
+
+  // Both levels are above zero here, so both ratios are positive, even in opaque gas or great heat.
+  const double ratio = levels.active / levels.reference;
   const double compensated = ratio / RatioTemperatureFactor(temperature);
 
   FrameValues frame;
   frame.temperature = ToField(temperature);
-  frame.activeSignal = ToField(active);
-  frame.referenceSignal = ToField(reference);
-  frame.lampVoltage = ToField(lamp);
+  frame.activeSignal = ToField(levels.active);
+  frame.referenceSignal = ToField(levels.reference);
+  frame.lampVoltage = ToField(levels.lamp);
   frame.ratio = ToField(10000 * ratio / kNominalRatio);
   frame.compensatedRatio = ToField(10000 * compensated / kNominalRatio);
   frame.zeroedRatio = ToField(10000 * compensated / zeroRatio_);
@@ -172,6 +216,8 @@
   // Below 1 ppm of apparent gas, the ratio to the target would be huge or undefined, so the
   // request is refused and nothing changes.
   if (seen < 1) return false;
+  // In opaque gas, seen is the limit that the frames show too, not the gas that was set, so C2
+  // reads the target there as well. Its noise is larger, about 1 % of the target.
   spanFactor_ = ppm / seen;
   return true;
 }
